The test that runs every edit action compares the status line only by its beginning, so wrong text at the end goes unnoticed. A plain gain that wrongly reported CLIP would still pass, and so would a loudness report cut off after "LUFS-I ". After an undo, a status that names no edit passes as well. Status texts should be checked in full, and where measured numbers prevent that, both the start and the end should be checked. Undo should have to name the edit, and redo should report the same name. Gain and LUFS-I with CLIP on need cases too.

The table loop checks each action's status with `state.status.rfind(c.status, 0)` against 0, which only asks whether the status begins with the expected text. The comment above that check gives the reason: the LUFS-I rows supply just "LUFS-I " because the rest of the report carries measured numbers. That is a fair reason for those rows, but the loose comparison applies to all rows, including those that spell out a complete text.

The gain rows show why this matters. The row named "gain" expects "gain -6.0 dB applied", and "gain with CLIP" expects "gain +3.0 dB applied · CLIP". If `action_gain` appended the CLIP suffix with `hard_clip` off, the status would be "gain -6.0 dB applied · CLIP". `rfind` finds the expected text at position 0, so the present check passes. With an equality check the same status fails, which is what a row with CLIP off ought to do.

The LUFS-I rows have the opposite problem, because their expectation is so short that it says almost nothing. "LUFS-I unavailable: range is silent or below the −70 LUFS gate" also starts with "LUFS-I ", so the text check would accept that refusal for a row that expects a successful report. The error and history checks would probably catch such a mix-up, but a report that lost its peak figure would get through. The header of the edit actions gives the format as ending in "peak -1.2 dBFS", followed by " · CLIP" with clipping on, so the end of the report is fixed even though its numbers are not.

I therefore want equality as the default and an explicit exception for rows with measured values. An optional last member `status_end`, null by default, does this: when it is set, `status` is the start and `status_end` the end, and otherwise `status` is the whole text. Because it has a default initializer and comes last, the other rows stay as they are. I considered computing the full LUFS-I text in the test, but that would tie these rows to the exact loudness of a generated tone, and the formatting of fixed numbers belongs in a direct test of `format_lufs_status`. Switching on the literal "LUFS-I " inside the loop would also work, but it would hide the exception from anyone reading the table.

With that in place, two more rows become meaningful. A -6.0 dB gain with CLIP on has to read "gain -6.0 dB applied · CLIP", and it differs from the plain row only in its ending. The LUFS-I row with CLIP on uses the same stereo tone and -14 LUFS target as the existing row, so only `hard_clip` differs, and its report must end in " dBFS · CLIP". I do not use the 0 LUFS target there, because whether a clipped result counts as an error depends on how the peak is reported, and this row is about the suffix.

The undo check has the same weakness. It accepts anything that starts with "undid ", including those six characters alone. The history helpers document the status as the verb, a space and the edit's name, for undo and redo alike. So the test can take the name from the undo status, require it to be non-empty, and then expect exactly "redid " plus that name after `redo_action`. For a crop, "undid crop" has to be followed by "redid crop". A bare "undid " passes today and would fail then.

I prefer this to a column of edit names, since that would repeat a list the history code owns, while the agreement between undo and redo can be checked without it. The redo has to run after the clip, selection and marker comparisons, because it changes the state they look at. The prefix check becomes an `ASSERT_TRUE`, since `substr` on a status shorter than the prefix would throw instead of giving a readable failure.

`starts_with` and `ends_with` need C++20, which the code base already relies on, for example for its defaulted comparison operators. The equality check prints both strings when it fails, and the start and end checks still stream `state.status`, so a mismatch remains easy to read. The remaining risk is a row whose expected text was never complete. The comment on the `status` member mentions a prefix only for the LUFS-I report, so the other texts are probably whole.

@@ -120,9 +120,11 @@
     const char* name;
     Setup setup;
     Act act;
-    const char* status;  // a prefix for the LUFS-I report
+    const char* status;  // the whole text, or only its start when status_end is set
     bool error;
     bool edits;  // a history entry is pushed
+    // The end of a status with measured numbers in its middle (the LUFS-I report).
+    const char* status_end = nullptr;
   } cases[] = {
       {"crop", clip_with(mono, FrameRange{10, 30}), action_crop, "cropped to 0:02.0", false, true},
       {"crop without selection", clip_with(mono), action_crop, "select a bottom range to crop",
@@ -149,6 +151,9 @@
        [](EditorState& s, HostPtr h) { action_fade(s, h, FadeDirection::Out); },
        "fade range is empty", true, false},
       {"gain", clip_with(mono), with_gain(-6.0f, false), "gain -6.0 dB applied", false, true},
+      // The same gain with CLIP on: only the end of the status tells it from the row above.
+      {"gain cut with CLIP", clip_with(mono), with_gain(-6.0f, true),
+       "gain -6.0 dB applied \u00b7 CLIP", false, true},
       {"gain with CLIP", clip_with(mono, FrameRange{2, 4}), with_gain(3.0f, true),
        "gain +3.0 dB applied \u00b7 CLIP", false, true},
       {"gain of +0.0 dB", clip_with(mono), with_gain(0.0f, false), "gain made no sample changes",
@@ -167,9 +172,16 @@
        normalize(true, -14.0f),
        "LUFS-I unavailable: range is silent or below the \u221270 LUFS gate", true, false},
       {"LUFS-I", clip_with(sine_clip(1.0, 48000, 0.25f, 2)), normalize(true, -14.0f), "LUFS-I ",
-       false, true},
+       false, true, " dBFS"},
+      {"LUFS-I with CLIP", clip_with(sine_clip(1.0, 48000, 0.25f, 2)),
+       [&](EditorState& s, HostPtr h) {
+         // CLIP is read from the state, as for the gain.
+         s.hard_clip = true;
+         normalize(true, -14.0f)(s, h);
+       },
+       "LUFS-I ", false, true, " dBFS \u00b7 CLIP"},
       {"LUFS-I past full scale is applied and flagged", clip_with(sine_clip(1.0, 48000, 0.25f)),
-       normalize(true, 0.0f), "LUFS-I ", true, true},
+       normalize(true, 0.0f), "LUFS-I ", true, true, " dBFS"},
       {"reverse whole clip", clip_with(mono, std::nullopt, 7), action_reverse,
        "reversed whole clip", false, true},
       {"reverse selection", clip_with(mono, FrameRange{3, 9}), action_reverse,
@@ -268,9 +280,14 @@
     const auto selection = state.edit_selection;
     const auto marker = state.marker;
     c.act(state, host);
-    // A prefix match: the LUFS-I rows give only "LUFS-I " because the rest of the report carries
-    // measured numbers.
-    EXPECT_EQ(state.status.rfind(c.status, 0), 0u) << state.status;
+    // The whole text must match, so a stray " · CLIP" at its end fails. Only the LUFS-I reports
+    // are matched by their start and end, because measured numbers stand between the two.
+    if (c.status_end) {
+      EXPECT_TRUE(state.status.starts_with(c.status)) << state.status;
+      EXPECT_TRUE(state.status.ends_with(c.status_end)) << state.status;
+    } else {
+      EXPECT_EQ(state.status, c.status);
+    }
     EXPECT_EQ(state.status_is_error, c.error);
     // Exactly one history entry for an edit, none for a refusal, a copy or a no-op such as +0.0 dB
     // gain.
@@ -291,7 +308,13 @@
     EXPECT_EQ(*state.clip, *before);
     EXPECT_EQ(state.edit_selection, selection);
     EXPECT_EQ(state.marker, marker);
-    EXPECT_EQ(state.status.rfind("undid ", 0), 0u) << state.status;
+    // The status must name the edit, and redo must report it under the same name.
+    const std::string undid = "undid ";
+    ASSERT_TRUE(state.status.starts_with(undid)) << state.status;
+    const std::string edit_name = state.status.substr(undid.size());
+    EXPECT_FALSE(edit_name.empty());
+    redo_action(state, host);
+    EXPECT_EQ(state.status, "redid " + edit_name);
   }
 }
 
